A kitchen text that carries a placeholder must carry it in Arabic, French and English, but today only a comment says so. A translation that loses or misspells its placeholder still builds, and staff reading that language miss a name or a table number. The build should fail when a row's languages disagree on their placeholders. The texts shown today should stay as they are.

The constructor comment already states the rule: a placeholder must stand in all three texts of a row, and a translation without {n} drops the name in that language alone. Nothing enforces it. To the compiler the rows are plain string views, so a row whose French text has lost {n} is as valid as a correct one. The lookup cannot report it either, because filling a value whose placeholder is absent changes nothing and raises no error. The mistake shows only to someone who reads that screen in that language.

The table is constant data, so the check can run while compiling. That suits the fault better than a runtime check in the constructor: a KitchenStrings is created each time a screen needs one, so such a check would repeat the same work and find the error only on a running counter. I put a static_assert directly under kKitchenStringsTable, and the build that introduces a bad row is the one that stops.

I do not want to hard-code {n} and {t}, since a row with a new name would then escape the check. Instead, placeholdersStandIn takes whatever stands between an opening and a closing brace and looks for the same characters in the other text. placeholdersAgree applies it from Arabic to French, from French to English and from English back to Arabic. If all three hold, the three texts use the same names, so a placeholder found only in the English text is caught as well as one that is missing there. An empty French or English text is replaced by the Arabic one first, because the shared pick() falls back to Arabic for it, and such a row is not faulty.

Take origin_staff, which has {t} and {n} in each language. If its French text kept {t} but lost {n}, the table would compile today and French staff would not see who placed the order. With the check, {n} from the Arabic text is not found in the French one, placeholdersStandIn returns false and the build fails. Writing {N} for {n} in one language fails the same way, and so does an opening brace that is never closed. A row such as station_DRINKS has no brace, so the search loop never runs and the row passes.

The comparison covers which names occur, not how often or in what order, since translations may legitimately reorder or repeat them. A placeholder missing from all three texts also passes, because the languages then agree. The assertion message states the rule but cannot name the offending row, which is acceptable because the fault will normally be in a row just changed. No lookup changes, so callers get the same texts. The build is itself the test: the present table has to compile, and temporarily taking {n} out of one language of origin_staff should stop it. The constructor comment should also say that the rule is now enforced.

@@ -11,6 +11,10 @@
 #include "velmora_foundation/core/text/action_fail_text.h"
 #include "velmora_foundation/core/text/common_words.h"
 #include "velmora_foundation/core/text/text_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -127,13 +131,41 @@
     {u"station_NONE", {u"بلا تحضير", u"Sans préparation", u"No prep"}},
 };
 
+// Whether each placeholder of `text`, braces included, is written in `other` too. A brace that is
+// opened and never closed fails, as it is no placeholder that could be filled.
+constexpr bool placeholdersStandIn(QStringView text, QStringView other)
+{
+    const std::u16string_view from{text.utf16(), static_cast<std::size_t>(text.size())};
+    const std::u16string_view in{other.utf16(), static_cast<std::size_t>(other.size())};
+    for (std::size_t open = from.find(u'{'); open != from.npos; open = from.find(u'{', open + 1)) {
+        const std::size_t close = from.find(u'}', open);
+        if (close == from.npos || in.find(from.substr(open, close - open + 1)) == in.npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the three texts of a row use the same placeholders, in any order. A language without a
+// text is shown in Arabic, so it is checked as the Arabic text.
+constexpr bool placeholdersAgree(const UiText& text)
+{
+    const QStringView fr = text.fr.isEmpty() ? text.ar : text.fr;
+    const QStringView en = text.en.isEmpty() ? text.ar : text.en;
+    return placeholdersStandIn(text.ar, fr) && placeholdersStandIn(fr, en) && placeholdersStandIn(en, text.ar);
+}
+
+static_assert(std::ranges::all_of(kKitchenStringsTable, placeholdersAgree, &KeyedText::text),
+              "A kitchen text must have the same placeholders in Arabic, French and English");
+
 } // namespace
 
 // Does no lookup itself: it hands the base the kitchen rows, then the failure rows as the layer
 // beneath, then the language code, which is passed on unchecked. Swapping the two tables would put
 // the failure texts on top. The kitchen table has static storage, so it outlives every
 // KitchenStrings and a reference to it cannot dangle. A placeholder must stand in all three texts
-// of a row: origin_staff has {t} and {n} in each, and a translation without {n} would drop the
+// of a row, and the static_assert above stops the build where one does not: origin_staff has {t}
+// and {n} in each, and without that check a translation lacking {n} would build and drop the
 // name in that language alone. With Ali for {n}, driver_label reads "Driver: Ali" in English.
 KitchenStrings::KitchenStrings(const QString& languageCode)
     : LayeredTextTable{kKitchenStringsTable, actionFailTexts(), languageCode}
